The census's hidden count is wrong in two situations. An opaque triangle that reaches the near plane, such as ground running under the camera, hides nothing, and is itself counted as seen even when something covers it. A face too small to cover a depth sample can be counted as hidden by the very surface it lies on, because the two depths are compared at different places on the screen. Both cases should be judged by what the camera actually shows, so that the figures point at the sources worth making lighter. The sent, in view and facing counts must not change.

The hidden count comes from `raster`, which either writes a triangle's nearness into the depth grid or tells whether the triangle is as near as what the grid already holds. Two of its shortcuts give wrong answers. The first is the early return when the smallest corner depth is less than `_near`. The second is the fallback for triangles that cover no sample.

The early return exists because the nearness is 1 / depth, and the projection needs corners ahead of the eye. But it gives up on the whole triangle when a single corner falls short of the plane. In the writing pass nothing reaches the grid, so the triangle occludes nothing. In the test pass `!write` is true, so the triangle counts as seen whatever stands in front of it.

The triangles this affects are probably the worst ones to lose. A follow camera stands over a track, and large ground or land faces run from behind it far into the distance. These faces do much of the hiding in such a frame, yet they leave the grid empty where they would be written.

Take an eye 5 units above the ground looking level, with the default near clip of 0.3, and a ground triangle with view-space corners (-50, -5, -20), (0, -5, 100) and (50, -5, -20). The smallest depth is -20, so today nothing is written. A face below the ground at (0, -6, 20) has nearness 0.05 and meets an empty sample holding 0, so it counts as seen. The ground crosses that same line of sight at depth 16.67, where its nearness is 0.06.

The remedy is to keep the part of the triangle that lies at or beyond the near plane. In the example, the two corners behind the camera are replaced by points at depth 0.3 on the edges leading to the far corner, with x at about -41.5 and 41.5. The grid then holds about 0.06 at that sample. Since 0.05 × 1.001 is 0.05005, which is less than 0.06, the lower face is found hidden.

Clipping against one plane leaves three or four corners. With one corner ahead the result is again a triangle, and with two ahead it is a quad, which I split into two triangles round its first corner. The comment on the view test says that a triangle is out when all three corners lie beyond the same plane. A triangle that reaches `raster` therefore has at least one corner at or past the near plane, and the polygon is never empty.

I compute each cut from the corner ahead of the plane towards the corner behind it, whichever order the edge runs in. Two neighbouring triangles walk their shared edge in opposite directions, and this way both get exactly the same cut point. I also set the depth of the cut to `_near` outright, so that rounding in the interpolation cannot leave it slightly short of the plane.

I considered rasterising in homogeneous coordinates, which avoids clipping altogether. That would replace the bounding box and the weight computation, both of which work well for corners ahead of the eye. Clipping first lets the sampling loop stay as it is, with the same `edge` weights and the same `DEPTH_SLACK` comparison.

Splitting into pieces needs more than a true or false from each piece. If a corner lies exactly on the near plane, a cut coincides with it and one piece of the quad has no area. Today an edge-on triangle counts as seen, and if a flat piece did the same, it would make the whole triangle seen while its other piece is plainly covered. So each piece reports whether it is edge-on, misses every sample, lies behind at the samples it covers, or is nearest at one. The triangle gets the edge-on answer only when all its pieces are edge-on.

The second fault matters more once the ground is written properly. A triangle that covers no sample is judged at the sample nearest its middle, but the nearness used is the one at the middle itself. On a surface that recedes from the eye, half a cell of distance changes the nearness by far more than the slack of one part in a thousand. Distant shadows and other small flat things on the ground would then be declared hidden by the ground beneath them.

With a 60 degree view on 960 rows, an eye 5 units up and samples 4 pixels apart, ground nearness changes by about 0.00096 from one sample row to the next. Suppose a small face lies on the ground 50 ahead, with nearness 0.02, and its middle is 0.4 of a row above the nearest sample. That sample holds about 0.02038, while the face reaches only 0.02002 with the slack, so today it is hidden if the ground was written there. The next row up holds about 0.01942, and against that value the face is seen.

I therefore compare the middle with the farthest of the four samples round it. Nearness is linear across the screen for a flat surface, so at any point between four samples of one plane it is at least the smallest of the four. A small face behind a wall still finds the wall at all four samples and stays hidden. Extending the face's own plane to the nearest sample would also work on flat ground, but for a nearly edge-on face that extension can reach almost any depth. The price of my choice is that small faces beside the outline of an occluder lean towards being seen, which is the safer error for this measurement. Beyond the outermost samples the clamp still repeats the border, so a half-cell mismatch can remain there.

A few details follow from this. The cut corners can project far outside the screen, but the loop bounds are already clamped to the grid, so the loop visits no more samples than the screen has. The near clip must be above zero, as any perspective camera needs. The comment on `DEPTH_SLACK` says "nearer", whereas the comparison lets a face lie slightly farther and still count. Since the constant now serves the four-sample comparison too, I put that comment right.

A test should place a large opaque ground box under and behind the camera with a box wholly beneath it, and expect every facing triangle of the lower box to be hidden. A second should put a wall in front of a face that also crosses the near plane, with the wall covering the visible part, and expect that face to be hidden. A third should lay a tiny, distant flat face on such ground, away from the screen's border, and expect it not to be hidden. In all of these the sent, in view and facing counts should be the same as today, because only the hidden test is affected.

@@ -4,7 +4,8 @@
  * applies the view and facing tests at once and keeps the survivors. Hiding can only be judged
  * when everything is in, so finish first fills a coarse depth grid from the opaque survivors and
  * then tests every survivor against it. The grid stores 1 / depth, so larger means nearer and 0
- * means empty.
+ * means empty. Both passes work on the part of a triangle beyond the near plane, since nothing
+ * before it is drawn.
  */
 #include "app/render/TriangleCensus.h"
 
@@ -22,8 +23,9 @@
 namespace velmora::app {
 namespace {
 
-// How much nearer than the nearest opaque face at a sample a face may lie and still count as
-// seen there: it keeps the faces that make up that depth, and shadows lying on the ground.
+// How much farther than the opaque depth it is compared with a face may lie, as a share of its
+// distance, and still count as seen: it keeps the faces that make up that depth, and shadows
+// lying on the ground.
 constexpr float DEPTH_SLACK = 1e-3f;
 // Primitives at least this wide are the land, water and hills round the track.
 constexpr float WIDE_SIZE = 12;
@@ -46,6 +48,21 @@
     // Points into the census's map, whose entries stay put as further sources are added.
     SourceCount* count;
     bool opaque;
+};
+
+// What the near plane leaves of a triangle, in camera space: three corners, or four when it cuts
+// off one.
+struct Clipped {
+    std::array<Vector3, 4> corners;
+    size_t count = 0;
+};
+
+// How a piece of a triangle meets the depth grid.
+enum class Cover {
+    EdgeOn,    // no area on the screen
+    Missed,    // covers no sample
+    Behind,    // covers samples, but is the nearest at none (or was only written)
+    Nearest,   // as near as the nearest at a sample
 };
 
 class Counter {
@@ -110,6 +127,25 @@
     }
 
 private:
+    // The part of a triangle at the near plane or beyond it, its corners in the same order. The
+    // view test drops triangles wholly before the plane, so at least one corner lies past it.
+    Clipped clipNear(const std::array<Vector3, 3>& v) const {
+        Clipped part;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vector3 a = v[i], b = v[(i + 1) % 3];
+            const bool aheadA = a.z >= _near, aheadB = b.z >= _near;
+            if (aheadA) part.corners[part.count++] = a;
+            if (aheadA == aheadB) continue;
+            // Always cut from the corner ahead, so that two triangles sharing the edge get the
+            // same point whichever way round each runs along it.
+            const Vector3 from = aheadA ? a : b, to = aheadA ? b : a;
+            Vector3 cut = Vector3::lerp(from, to, (from.z - _near) / (from.z - to.z));
+            cut.z = _near;
+            part.corners[part.count++] = cut;
+        }
+        return part;
+    }
+
     // A triangle is out only if all three corners lie beyond the same plane, so one that passes a
     // corner of the view may still count as in view. With a slope of 0.5, a corner 10 ahead is
     // past the right plane when x exceeds 5.
@@ -123,24 +159,48 @@
     }
 
     // Writes the triangle's nearness (1 / distance ahead, which runs linearly across the screen)
-    // into the samples it covers, or tells whether it is as near as the nearest at one of them.
-    // A triangle reaching the near plane is taken as seen.
+    // into the samples it covers, or tells whether it is seen: as near as the nearest at one of
+    // them. Only its part beyond the near plane counts. The writing pass ignores the result.
     bool raster(const Seen& s, bool write) {
-        // The division by depth below needs corners ahead of the eye. Returning !write gives true,
-        // meaning seen, in the test pass; the writing pass ignores the result.
-        if (std::min({s.view[0].z, s.view[1].z, s.view[2].z}) < _near) return !write;
-        std::array<Vector2, 3> p;
-        std::array<float, 3> inv;
-        for (size_t i = 0; i < 3; ++i) {
+        // The division by depth below needs corners ahead of the eye, which clipping ensures.
+        const Clipped part = clipNear(s.view);
+        std::array<Vector2, 4> p{};
+        std::array<float, 4> inv{};
+        Vector2 mid;
+        float midInv = 0;
+        const float share = 1.0f / static_cast<float>(part.count);
+        for (size_t i = 0; i < part.count; ++i) {
             // Moves to grid units with samples at whole numbers in the middle of their cells: with
             // a step of 4, pixel 2 maps to 0 and pixel 6 to 1.
-            p[i] = _projector.viewToScreen(s.view[i]) * (1.0f / CENSUS_SAMPLE_STEP) - Vector2{0.5f, 0.5f};
-            inv[i] = 1 / s.view[i].z;
+            p[i] = _projector.viewToScreen(part.corners[i]) * (1.0f / CENSUS_SAMPLE_STEP) - Vector2{0.5f, 0.5f};
+            inv[i] = 1 / part.corners[i].z;
+            mid = mid + p[i] * share;
+            midInv += inv[i] * share;
         }
+        bool edgeOn = true, covers = false;
+        // A fan round the first corner: one piece for three corners, two for four.
+        for (size_t i = 2; i < part.count; ++i) {
+            const std::array<Vector2, 3> at{p[0], p[i - 1], p[i]};
+            const std::array<float, 3> nearness{inv[0], inv[i - 1], inv[i]};
+            const Cover cover = rasterPiece(at, nearness, write);
+            if (cover == Cover::Nearest) return true;
+            if (cover != Cover::EdgeOn) edgeOn = false;
+            if (cover == Cover::Behind) covers = true;
+        }
+        if (write) return false;
+        // One flat piece says nothing about the other, but a triangle edge-on as a whole counts as
+        // seen.
+        if (edgeOn) return true;
+        if (covers) return false;
+        // Smaller than the sample grid: judged at its middle.
+        return midInv * (1 + DEPTH_SLACK) >= farthestAround(mid);
+    }
+
+    // Writes or tests one piece, its corners in grid units with their nearness.
+    Cover rasterPiece(const std::array<Vector2, 3>& p, const std::array<float, 3>& inv, bool write) {
         const float area = edge(p[0], p[1], p[2]);
-        // An edge-on triangle would divide by almost zero below, so it too counts as seen and
-        // writes nothing.
-        if (std::abs(area) < 1e-12f) return !write;
+        // An edge-on piece would divide by almost zero below, so it writes nothing.
+        if (std::abs(area) < 1e-12f) return Cover::EdgeOn;
         // Only samples inside the bounding box are visited: a span from 1.2 to 3.7 covers 2 and 3.
         // A box off the grid leaves the loops empty.
         const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -160,17 +220,23 @@
                 const float near = w0 * inv[0] + w1 * inv[1] + w2 * inv[2];
                 float& stored = _depth[static_cast<size_t>(y * _columns + x)];
                 if (write) stored = std::max(stored, near);
-                else if (near * (1 + DEPTH_SLACK) >= stored) return true;
+                else if (near * (1 + DEPTH_SLACK) >= stored) return Cover::Nearest;
             }
         // In the test pass, reaching this with a covered sample means that all of them were nearer
         // to something else.
-        if (write || covers) return false;
-        // Smaller than the sample grid: judged at the sample nearest its middle.
-        const Vector2 mid = (p[0] + p[1] + p[2]) * (1.0f / 3);
-        // The clamp also gives a middle that lies off the screen a sample on the border.
-        const int x = std::clamp(static_cast<int>(std::lround(mid.x)), 0, _columns - 1);
-        const int y = std::clamp(static_cast<int>(std::lround(mid.y)), 0, _rows - 1);
-        return (inv[0] + inv[1] + inv[2]) / 3 * (1 + DEPTH_SLACK) >= _depth[static_cast<size_t>(y * _columns + x)];
+        return covers ? Cover::Behind : Cover::Missed;
+    }
+
+    // The least nearness stored at the four samples round a point. A flat surface is at least this
+    // near at the point itself, so it never hides a small face lying on it between its samples.
+    float farthestAround(Vector2 at) const {
+        // The clamp also gives a point that lies off the screen samples on the border.
+        auto stored = [&](int x, int y) {
+            const int column = std::clamp(x, 0, _columns - 1), row = std::clamp(y, 0, _rows - 1);
+            return _depth[static_cast<size_t>(row * _columns + column)];
+        };
+        const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+        return std::min({stored(x, y), stored(x + 1, y), stored(x, y + 1), stored(x + 1, y + 1)});
     }
 
     // Twice the signed area of a, b, c; its sign tells on which side of the line from a to b the
